The module tests check a failed load only on a module object that has never loaded anything, so they would pass even if a failure left an earlier library in place. Cover a failed load after a successful one, for an absent path and for a folder that is not a bundle, including loading again after the absent path fails. Also check that looking up an unknown export gives null.

AMissingModuleIsReported calls load with "Z:/nonexistent/Nothing.vst3" on a freshly constructed Module. It then expects a false result, a non-empty error, loaded() false and a null factory. The check on error is sound, because the string starts empty. The check on loaded() is weak, because a Module that has never loaded anything already answers false before the call. The loader's header promises more: on failure nothing stays loaded, and a module that is already loaded is unloaded first. A load that returned early on a bad path and kept the old library would break that promise, and the present test would still pass.

The most direct way to pin the promise is to start each failing call from a loaded state. I load TARVI_MODULE_PATH, take a factory, confirm that it counts one class, and release it to 0, because the header requires every object to be released before the module is unloaded. Then I clear error, so that a reason found afterwards can only come from the failing call, and load the bad path. With the absent path, loaded() goes from true to false and handle() from a real library handle to null. If the old library were kept, loaded() would stay true and the test would fail.

I run this for two paths, because the header treats folders and files differently. The absent path is not a folder, so it is taken to be the DLL itself. TARVI_BUNDLE_PATH "/Contents" is a folder in the documented bundle layout, so the loader looks for Contents/x86_64-win/Contents beneath it, which should not exist. Using a folder from the bundle avoids creating temporary directories. Both rounds share one Module object, so the second round also shows that the real module loads again after the absent path has failed. I keep AMissingModuleIsReported as it is, since a failure on a never-loaded object is a separate case.

The export lookup has a similar gap. The tests rely on entry returning null for a missing name, but nothing checks that it does. The header says that symbol gives null when the module does not export the name, and entry only converts that pointer. So "NoSuchEntry" should give null, while "InitDll" on the same module should still give a non-null pointer. I put this in its own test, because it concerns the lookup and not what the entry points answer when called.

I do not check the wording of error, because the header promises only that it says why the load failed, and the text may depend on the system. I also do not ask for a factory after the failed reload. Whether createFactory returns null in that state depends on how unload resets its stored pointer, which still has to be checked. The loaded() and handle() checks already cover the promise that nothing stays loaded.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(entry(module, "InitDll")());
   EXPECT_TRUE(entry(module, "ExitDll")());
   EXPECT_TRUE(entry(module, "InitDll")());
+}
+
+TEST_F(ModuleTest, AnUnknownExportAnswersNull) {
+  // Null checks on entry() mean something only if a name the module lacks really gives null.
+  EXPECT_EQ(entry(module, "NoSuchEntry"), nullptr);
+  // The failed lookup does not disturb the exports that are there.
+  EXPECT_NE(entry(module, "InitDll"), nullptr);
 }
 
 TEST_F(ModuleTest, EveryCallMakesANewFactory) {
@@ -237,4 +244,29 @@
   EXPECT_EQ(module.createFactory(), nullptr);
 }
 
+TEST(ModuleLoading, AFailedLoadKeepsNothingFromBefore) {
+  tarvi::host::Module module;
+  std::string error;
+  // An absent path, then a folder that is part of the bundle but is not a bundle itself.
+  for (const char* path :
+       {"Z:/nonexistent/Nothing.vst3", TARVI_BUNDLE_PATH "/Contents"}) {
+    SCOPED_TRACE(path);
+    // In the second round this also shows that the same object can load the module again after a
+    // failure.
+    ASSERT_TRUE(module.load(TARVI_MODULE_PATH, error)) << error;
+    EXPECT_TRUE(module.loaded());
+    IPluginFactory* factory = module.createFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(factory->release(), 0u);
+
+    // Cleared so that the reason found below can only come from the failed load.
+    error.clear();
+    EXPECT_FALSE(module.load(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.handle(), nullptr);
+  }
+}
+
 }  // namespace
